The `rfcdump --search` tests say little about repeated searches of one folder. The search leaves a title cache behind, yet no test checks that the cache file appears, that a repeated search prints the same, or that a later search follows files added, dropped or rewritten in between. The unreadable-file test looks for one hit line and the count, so a wrong or missing line elsewhere would pass. Please cover these situations with exact expected output, include recovery once the unreadable file is back, and add cases for options used together and for a two-word text.

The fixture gives each test a private folder because a run writes its title cache there. That cache makes a second run different from a first one: the first has to scan the folder, while a later one can start from what the first left. The catalogue's contract says that a catalogue rebuilt from the cache is brought up to date with the directory's listing. A mistake there would show up as a deleted file still being searched or a new one being missed, and that deserves a test at the level of the program's output.

The weakest existing check is in the unreadable-file test. It looks for `utf8.txt:7:   Ωmega and widget.` anywhere in the output and then checks that the output ends with "hits 4 in 2 files". Suppose the program printed that line and the count, but lost `paged.txt:9:   are fields; a widget-count is not.` on the way. Both present checks would still pass. With the whole output compared, the same run fails, and the failure message shows which line is missing.

The exact output can be derived from lines the tests already establish. Lines 4, 8 and 9 of `paged.txt` contain "widget" when case is ignored, and so does line 7 of `utf8.txt`. That makes four lines in two files, which is exactly the count the test already demands while `plain.txt` cannot be opened. So I can state all four lines without assuming anything new about the fixtures.

The greeting test already builds its expected text by walking the catalogue order and appending literal lines for two file names. Copying that loop into two more tests would be clumsy, so I move it into a fixture helper, `HitLines`, which takes a map from file name to hit lines and returns the text in catalogue order. I keep the principle that the order comes from the catalogue and is not written into the test. The other choice, one literal with `paged.txt` first, would be shorter, but it would tie these tests to an ordering rule that belongs to the catalogue.

`HitLines` deliberately does not produce the count line. If it summed the map, the "hits 3 in 2 files" check would turn into arithmetic inside the test. Each test keeps its count as a literal. That also covers a weakness of the helper: if a file named in the map is absent from the catalogue, its lines silently drop out of the expected text. If the program dropped the same file too, the hit lines would agree, and only the literal count would expose the loss.

`CatalogueOrder` needs a correction before it can be called more than once in a test. `GetRFCDirCatalogue` returns the kept catalogue as it is when it was completely built for the same directory text. The fixture resets it before and after a test, but not between two calls within one. Say the folder first holds the three fixture files, then loses `utf8.txt` and gains `added.txt`. A second call under the present lines still reports the three old names, so the expected text has only the `plain.txt` line and misses the `added.txt` one. With a `ResetRFCDirCatalogue` call at the start of `CatalogueOrder`, the second call sees the current folder and both lines are there.

I considered `UpdateRFCDirCatalogue` for that purpose, since it compares a kept catalogue with the listing. Resetting is simpler to reason about, because the test process then starts as a fresh program run would. One caution remains: building the catalogue in the test process may itself write the title cache. `HitLines` therefore has to be called after the run it describes, or the test could prepare the cache that the program is supposed to produce. I put that in the helper's comment.

For the changing folder I reuse the fixture files instead of writing small texts by hand. A hand-written file would make me assume how the program treats a very short document. If `plain.txt` is copied as `added.txt`, its hit must be the known line 5 under the new name. `SetUp` already does this copying, so I turn it into a `CopyFixture` helper with a target name, and `SetUp` passes the same name twice.

The new test runs "greeting" once and requires `RFCDirCache.xml` to exist, through `CRFCDirCacheFileName`. It then runs again and expects the same output. That repeat is more than a formality, because the cache now holds head lines of the files, including "Greetings in UTF-8". If the search ever took in the cache file as well, the second run would print extra hits that the first could not.

Next the test adds `added.txt` and removes `utf8.txt`. The expected output is one line each from `added.txt` and `plain.txt`, then "hits 2 in 2 files". After that `plain.txt` is replaced by the contents of `utf8.txt` under its old name. The listing shows the same names as before, but the hits must become lines 3 and 5 of the new contents, and with the one from `added.txt` the count is "hits 3 in 2 files". This pins down that hits come from the file as it is now, not from head lines remembered by an earlier run.

The unreadable-file test also gets an ending. Once the dangling link is removed and the real `plain.txt` is back, a search for "greeting" must exit with status 0, print nothing to standard error and find all three greeting lines. A search that remembered the failure in its cache would fail here. The existing checks for status 1 and for the exact error text stay as they are.

In the option table I add three cases whose answers follow from hits already pinned there. With `--match-case`, "Widget" is on lines 4 and 8 of `paged.txt`, but line 8 has it only inside `WidgetCount`, so adding `--whole-word` leaves line 4 alone. "Paged Widget" with `--match-case` also gives line 4, which covers a text of two words that does match. "ёлка" with both options still gives line 10, where the word stands between a space and a full stop in Windows-1251 bytes.

I leave out cases whose answer I would have to guess. A plain search for "widget" across all three files depends on whether `plain.txt` contains the word, which these tests never establish, and options in the reverse order are not promised by the usage text. The only new header needed is `<map>`, and the greeting lines become two shared constants, so the tests that expect them cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of two fixture files that a search for "greeting" finds, as "number:text".
+const std::vector<std::string> CUtf8Greetings = {"3:                     Greetings in UTF-8",
+                                                 "5:   Привет, мир: the greeting."};
+const std::vector<std::string> CPlainGreetings = {"5:   No greeting here; gadgets only."};
 
 // Each test gets its own copy of the three fixture files, because a run writes its title cache
 // into the folder it searches.
@@ -24,9 +30,15 @@
         // before and after each one.
         ResetRFCDirCatalogue();
         for (const char* Name : {"paged.txt", "utf8.txt", "plain.txt"})
-            fs::copy_file(fs::path(LEXTANT_TEST_DATA) / "search" / Name, Dir / Name);
+            CopyFixture(Name, Name);
     }
     void TearDown() override { ResetRFCDirCatalogue(); }
+
+    // Copies the fixture file Name into the test's folder as NewName, which must not exist there.
+    void CopyFixture(const char* Name, const char* NewName) const
+    {
+        fs::copy_file(fs::path(LEXTANT_TEST_DATA) / "search" / Name, Dir / NewName);
+    }
 
     TRun Run(const std::vector<std::string>& Arguments) const
     {
@@ -35,9 +47,11 @@
         return RunProgram(RFCDUMP_PROGRAM, Arguments);
     }
 
-    // The directory's files in catalogue order (after a run, from its title cache).
+    // The directory's files in catalogue order (after a run, from its title cache). The catalogue
+    // is built anew each time, so a test may change the folder between two calls.
     std::vector<std::string> CatalogueOrder() const
     {
+        ResetRFCDirCatalogue();
         const TRFCDirCatalogue& Catalogue = GetRFCDirCatalogue(Dir.Path());
         std::vector<std::string> Names;
         for (size_t I = 0; I < Catalogue.GetCount(); ++I)
@@ -45,6 +59,21 @@
         return Names;
     }
 
+    // What a search prints before its count for Hits ("number:text" lines by file name), with the
+    // files in catalogue order. To be called after the run, since it may write the title cache.
+    std::string HitLines(const std::map<std::string, std::vector<std::string>>& Hits) const
+    {
+        std::string Lines;
+        for (const std::string& Name : CatalogueOrder()) {
+            const auto Found = Hits.find(Name);
+            if (Found == Hits.end())
+                continue;
+            for (const std::string& Line : Found->second)
+                Lines += Name + ":" + Line + "\n";
+        }
+        return Lines;
+    }
+
     TTempDir Dir;
 };
 
@@ -53,18 +82,11 @@
     const TRun Result = Run({"--search", Dir.Path(), "greeting"});
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Err, "");
-    std::string Expected;
-    for (const std::string& Name : CatalogueOrder()) {
-        // The file order is taken from the catalogue, not fixed here. Case is ignored by default
-        // and parts of words match, so "greeting" finds "Greetings". Two lines of utf8.txt and one
-        // of plain.txt make "hits 3 in 2 files".
-        if (Name == "utf8.txt")
-            Expected += "utf8.txt:3:                     Greetings in UTF-8\n"
-                        "utf8.txt:5:   Привет, мир: the greeting.\n";
-        if (Name == "plain.txt")
-            Expected += "plain.txt:5:   No greeting here; gadgets only.\n";
-    }
-    EXPECT_EQ(Result.Out, Expected + "hits 3 in 2 files\n");
+    // The file order is taken from the catalogue, not fixed here. Case is ignored by default
+    // and parts of words match, so "greeting" finds "Greetings". Two lines of utf8.txt and one
+    // of plain.txt make "hits 3 in 2 files".
+    EXPECT_EQ(Result.Out, HitLines({{"utf8.txt", CUtf8Greetings}, {"plain.txt", CPlainGreetings}}) +
+                              "hits 3 in 2 files\n");
 }
 
 TEST_F(RfcDumpSearch, OptionsAndTheTextsBytes)
@@ -90,6 +112,14 @@
         // The Windows-1251 line is printed as its bytes.
         {{"ёлка"}, "paged.txt:10:   \xD1\xEB\xEE\xE2\xEE \xCA\xC8\xD0\xC8\xCB\xCB\xC8\xD6\xC0 and \xB8\xEB\xEA\xE0.\n"
                    "hits 1 in 1 files\n"},
+        // Line 8 has "Widget" only inside "WidgetCount", so both options together leave line 4.
+        {{"--match-case", "--whole-word", "Widget"}, "paged.txt:4:                        Paged Widget Protocol\n"
+                                                     "hits 1 in 1 files\n"},
+        {{"--match-case", "Paged Widget"}, "paged.txt:4:                        Paged Widget Protocol\n"
+                                           "hits 1 in 1 files\n"},
+        {{"--match-case", "--whole-word", "ёлка"},
+         "paged.txt:10:   \xD1\xEB\xEE\xE2\xEE \xCA\xC8\xD0\xC8\xCB\xCB\xC8\xD6\xC0 and \xB8\xEB\xEA\xE0.\n"
+         "hits 1 in 1 files\n"},
         {{"Page 1"}, "hits 0 in 0 files\n"},
         {{"   "}, "hits 0 in 0 files\n"},
     };
@@ -116,8 +146,50 @@
     const TRun Result = Run({"--search", Dir.Path(), "widget"});
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Err, "rfcdump: Cannot read file \"" + (Dir / "plain.txt") + "\". No such file or directory\n");
-    EXPECT_NE(Result.Out.find("utf8.txt:7:   Ωmega and widget.\n"), std::string::npos);
-    EXPECT_TRUE(Result.Out.ends_with("hits 4 in 2 files\n"));
+    EXPECT_EQ(Result.Out,
+              HitLines({{"paged.txt",
+                         {"4:                        Paged Widget Protocol",
+                          "8:   The widget protocol moves widgets.  WidgetCount and widget_count",
+                          "9:   are fields; a widget-count is not."}},
+                        {"utf8.txt", {"7:   Ωmega and widget."}}}) +
+                  "hits 4 in 2 files\n");
+
+    // Once the file is back, nothing of the error is left.
+    fs::remove(Dir / "plain.txt");
+    CopyFixture("plain.txt", "plain.txt");
+    const TRun Restored = Run({"--search", Dir.Path(), "greeting"});
+    EXPECT_EQ(Restored.Status, 0);
+    EXPECT_EQ(Restored.Err, "");
+    EXPECT_EQ(Restored.Out, HitLines({{"utf8.txt", CUtf8Greetings}, {"plain.txt", CPlainGreetings}}) +
+                                "hits 3 in 2 files\n");
+}
+
+TEST_F(RfcDumpSearch, LaterRunsFollowTheFolder)
+{
+    const std::vector<std::string> Arguments{"--search", Dir.Path(), "greeting"};
+    const TRun First = Run(Arguments);
+    ASSERT_EQ(First.Status, 0);
+    ASSERT_TRUE(fs::exists(Dir / CRFCDirCacheFileName));
+    // The cache holds the files' head lines, greetings among them, but is not searched itself.
+    EXPECT_EQ(Run(Arguments).Out, First.Out);
+
+    // One file more and one file less than the cache lists.
+    CopyFixture("plain.txt", "added.txt");
+    fs::remove(Dir / "utf8.txt");
+    const TRun Changed = Run(Arguments);
+    EXPECT_EQ(Changed.Status, 0);
+    EXPECT_EQ(Changed.Err, "");
+    EXPECT_EQ(Changed.Out, HitLines({{"added.txt", CPlainGreetings}, {"plain.txt", CPlainGreetings}}) +
+                               "hits 2 in 2 files\n");
+
+    // Other contents under a name the cache already lists: the hits come from the file.
+    fs::remove(Dir / "plain.txt");
+    CopyFixture("utf8.txt", "plain.txt");
+    const TRun Replaced = Run(Arguments);
+    EXPECT_EQ(Replaced.Status, 0);
+    EXPECT_EQ(Replaced.Err, "");
+    EXPECT_EQ(Replaced.Out, HitLines({{"added.txt", CPlainGreetings}, {"plain.txt", CUtf8Greetings}}) +
+                                "hits 3 in 2 files\n");
 }
 
 TEST_F(RfcDumpSearch, WrongArgumentsGiveTheUsage)
